FindCol and FindRow ignore case and stop at the first hit, so a text that stands in the table exactly as asked for can lose to an earlier one that differs only in case. With the captions "kg" and "KG", the second column can't be found by name. HasUniqueRows compares exactly and calls a column with "a1" and "A1" unique, yet looking up "A1" gives the row of "a1", so autofill can take values from the wrong record. An exact match should win in both lookups. Without one, the first match that ignores case should still be returned.

FindCol and FindRow share one shape today. Each walks its cells in order, asks SameText whether the cell equals the wanted text, and returns the index of the first cell for which that holds. SameText compares without regard to case in the user's locale. The loops therefore can't tell a cell that is spelled exactly as asked from one that merely differs in case, and position alone decides between the two.

That is harmless as long as a column or a header line has no two texts that differ only in case. Once it does, the later one is unreachable. Whatever spelling the caller passes, SameText accepts the earlier cell first and the loop returns before it gets to the later one.

What makes this a bug rather than a matter of taste is HasUniqueRows. It compares the non-empty texts exactly, and its comment says so. A column with "a1" in one row and "A1" in another therefore counts as unique, while FindRow treats the two as the same text. The autofill code uses both: it records whether the file column has unique rows, and it looks the record up with FindRow. The first answer promises that a key identifies one row, and the second doesn't keep that promise.

Take a single column with the caption "Nr", "a1" in row 1 and "A1" in row 2. HasUniqueRows(0) finds no repeated text. FindRow(0, "A1") starts at row 1, SameText("a1", "A1") holds, and the result is 1, which is the wrong record. With the change, row 1 is only remembered as a candidate, the search goes on, row 2 equals "A1" exactly, and the result is 2. FindRow(0, "a1") gives 1 before and after.

Captions behave the same way. For the header line "Nr;kg;KG", FindCol("KG") returns 1 today, because the caption "kg" is accepted first. After the change it returns 2, and FindCol("kg") still returns 1. Autofill passes the caption of a table column to FindCol, so two table columns named "kg" and "KG" are both tied to file column 1 at present, and file column 2 is tied to neither.

One way out would be to make HasUniqueRows ignore case, so that such a column is no longer called unique. I don't want that. It would reject data that can be told apart perfectly well, it would change an answer that is deliberately exact, and it would do nothing for FindCol. The weakness lies in how the lookups choose among several hits, so that is where I fix it.

Making the lookups purely exact would be worse still. Finding "KUNDE" under the caption "Kunde" is intended behaviour, and people type keys in whatever case they like. The match that ignores case has to stay as the fallback, and among several such matches the first one has to keep winning. FindCol("Kg") on the header line above therefore still gives 1.

I could run two loops in each function, an exact one and then one that ignores case. That would put the same rule into four loops, and the order of preference would be implied only by which loop comes first. Instead I put the rule into a small class in the anonymous namespace, TBestMatch. It takes the wanted text, is offered one cell after another together with its index, and keeps the best index so far. FindCol walks along a row and FindRow walks down a column, so each keeps its own loop and only the decision is shared.

Offer first tests for exact equality. If that holds, it stores the index and returns true, and the loop breaks, so among several identical cells the first one still wins. Otherwise it calls SameText, but only while no candidate is stored, and it returns false so that the search goes on. Index gives the stored value, which starts at -1, and so a search without any hit ends in -1 as it does now.

The cost changes slightly. When only the case differs, the loop no longer stops at the first hit but runs to the end, because an exact cell may still follow. Once a candidate is stored, though, the rest of the walk is plain QString comparison without the call to SameText. A search that finds nothing makes one additional plain comparison per cell, which hardly matters next to the SameText call it already makes for each of them.

An empty search text deserves a thought, since tables commonly have empty cells. An empty cell equals an empty text exactly, so the first empty cell is returned at once, which is also what SameText leads to today. The checks at the top of both functions stay as they are: FindCol still returns -1 for an empty table, and FindRow still returns -1 for a column outside the table.

FindRowRelaxed keeps its behaviour. It upper-cases both sides, searches for substrings, lets the last hit win and tells the caller through ambiguous that there was more than one. Two cells that differ only in case therefore already show up there as an ambiguous result instead of a silent wrong one. After this change a reader may wonder why the exact spelling counts in one search and not in the other, so I say so in its comment.

The other comments need the same care. The description at the top of the file should state that the exact spelling wins in FindCol and FindRow. The comment in HasUniqueRows can now give the reason why its exact comparison is right: any non-empty text of a column that passes the check leads FindRow back to its own row. The class declaration describes FindRow as returning the first data row that equals the text without regard to case. That wording doesn't mention the new preference and should be refined when that header is next touched; no signature changes.

A test should load "Nr;kg;KG" with the rows "a1;1;2" and "A1;3;4". It should expect FindCol to give 1 for "kg", 2 for "KG" and 1 for "Kg", and FindRow on column 0 to give 1 for "a1" and 2 for "A1", while HasUniqueRows(0) is true. The fallback needs a case of its own, for instance the rows "ab" and "AB" searched with "Ab", which must give the first of the two. A text that is absent in any spelling must still give -1 from both functions.

@@ -4,6 +4,8 @@
  * delimiters and line breaks, and pads every row to the widest one before replacing FData. The
  * Find and HasUniqueRows queries treat row 0 as captions and search from row 1; their direct
  * FData[row][col] indexing relies on that padding and on the column check against GetCols.
+ * FindCol and FindRow ignore case, but a cell spelled exactly like the wanted text wins over an
+ * earlier one that differs from it in case.
  */
 #include "CSVData.h"
 
@@ -33,6 +35,35 @@
     }
     return platform::fromCp1252(bytes);
 }
+
+// Chooses among the cells of a search that ignores case. A cell spelled exactly like the wanted
+// text is the best match; without one, the first cell that differs from it only in case counts.
+// The caller offers the cells in order and stops as soon as Offer returns true.
+class TBestMatch
+{
+public:
+    explicit TBestMatch(const QString &text) : FText(text) {}
+
+    // Returns true when the cell equals the text exactly, so that no later cell can be better.
+    bool Offer(const QString &cell, qsizetype index)
+    {
+        if (cell == FText) {
+            FIndex = int(index);
+            return true;
+        }
+        // Only the first such cell is kept; an exact one may still follow and replace it.
+        if (FIndex < 0 && SameText(cell, FText))
+            FIndex = int(index);
+        return false;
+    }
+
+    // The index of the best cell offered so far, -1 when none matched.
+    int Index() const { return FIndex; }
+
+private:
+    QString FText;
+    int FIndex = -1;
+};
 
 } // namespace
 
@@ -146,22 +177,28 @@
     if (FData.isEmpty())
         return -1;
     const QStringList &header = FData.first();
+    // Captions such as "kg" and "KG" may stand side by side: each name finds its own column, and
+    // a name in another spelling, such as "Kg", finds the first of them.
+    TBestMatch match(name);
     for (qsizetype col = 0; col < header.size(); ++col) {
-        if (SameText(header[col], name))
-            return int(col);
-    }
-    return -1;
+        if (match.Offer(header[col], col))
+            break;
+    }
+    return match.Index();
 }
 
 int TCSVData::FindRow(int col, const QString &text) const
 {
     if (col < 0 || col >= GetCols())
         return -1;
+    // A hit that differs in case does not end the search, because the exact text may stand in a
+    // later row: with "a1" in row 1 and "A1" in row 2, "A1" finds row 2.
+    TBestMatch match(text);
     for (qsizetype row = 1; row < FData.size(); ++row) {
-        if (SameText(FData[row][col], text))
-            return int(row);
-    }
-    return -1;
+        if (match.Offer(FData[row][col], row))
+            break;
+    }
+    return match.Index();
 }
 
 int TCSVData::FindRowRelaxed(int col, const QString &text, bool &ambiguous) const
@@ -174,7 +211,9 @@
     int found = -1;
     for (qsizetype row = 1; row < FData.size(); ++row) {
         // Both sides are upper-cased in the user's locale and matched as substrings; the loop
-        // continues after a hit, so the last match wins and any second hit sets ambiguous.
+        // continues after a hit, so the last match wins and any second hit sets ambiguous. Unlike
+        // in FindRow, the exact spelling has no preference here: cells that differ only in case
+        // are reported to the caller as ambiguous.
         if (locale.toUpper(FData[row][col]).contains(wanted)) {
             if (found >= 0)
                 ambiguous = true;
@@ -192,7 +231,8 @@
     for (qsizetype row = 1; row < FData.size(); ++row) {
         const QString &value = FData[row][col];
         // Empty cells may repeat freely; only non-empty text counts, compared exactly rather than
-        // case-insensitively.
+        // case-insensitively. FindRow prefers the exact spelling as well, so each non-empty text
+        // of a column that passes this check leads FindRow back to its own row.
         if (value.isEmpty())
             continue;
         if (seen.contains(value))
